The restore tests leave a gap around how a pass is chosen and what a refusal leaves behind. On a terminal they only restore `last`, and they check the start and end of the question but not that it names the pass. After a declined restore they look at the file alone, not at whether the pass can still be restored. The usage errors run with nothing in the journal to lose. Please cover restoring by the name that `--history` prints, with and without a terminal, and confirm that a declined or wrongly used `--restore` leaves the pass restorable.

The terminal test loops over the answers "n" and "y", moves one file into a holding folder, and runs `--restore last` on a console that gives that answer. It checks the exit status, the start of the question, the end of the output and the content of `tree/a.tmp`. Both rounds select the pass with `last`, so the name printed by `--history` never reaches the confirmation path here. A user with several passes needs exactly that form.

The comment above that test says that the question names the count and the pass before `[y/N]`. The assertions cover the count through `starts_with("Restore 1 file(s) of ")` and the tail through `ends_with`, but nothing looks at the text between them. The pass is the part that tells the user what is about to come back, so a wrong name there would be the most misleading mistake, and it would go unnoticed.

An example shows this. Suppose that the user declines and the program writes `Restore 1 file(s) of ? [y/N] Nothing restored.` with the name missing. The present checks accept that text, because it starts and ends as required. With the new check, `run.err.find(pass)` gives `npos` while `run.err.find("[y/N]")` gives 23, so `EXPECT_LT` fails. When the name directly follows the opening words, its position is 21 and the marker comes later, so the check passes.

I compare the two positions instead of matching the whole question with one exact string. The comment promises that the pass is named before the marker, and the comparison pins down that promise and no other wording. It also covers a missing name without a separate test, because `npos` is larger than any real position. The existing start and end checks stay, so the question is held at least as tightly as before.

To compare against the name, the test has to know it. The natural source is `--history`, because that is where a user copies it from. I add a small helper, `OnlyPass`, that runs `--history`, expects one line, and returns the journal name together with the number of files that can be restored. Its regular expression leaves the middle of the line open with `.+`. The terminal test moves one file, and I do not want this helper to depend on how the program words a count of one. The dot does not match a newline, so two listed passes do not match, and the helper then returns an empty name and -1.

The setup that moves one file is needed in the usage test as well, so I put it in a second helper, `MoveOneFile`. It keeps the check that the move exits with 0, and it returns an empty name when the move fails. An `ASSERT` in a function that returns a value does not compile, so the helper uses `EXPECT_EQ` and the callers stop on `ASSERT_NE(..., "")`. A failed move therefore still ends the test before any later check can mislead.

For the terminal test I replace the list of answers with four cases: each answer once with `last` and once with the name. A flag called `byName` chooses the argument, and the trace text reports both the answer and the form. A nested loop would give the same combinations, but it would indent the whole body one level further for no gain. Each case builds its own `ProgramSandbox`, so there is exactly one pass in the journal every time, and `last` and the name must mean the same pass.

The outcome needs more than a look at the file. After "n", `tree/a.tmp` reads `<missing>`, but that would also be true if the program had marked the pass as used up. So I ask the history again and expect 1 restorable file after "n" and 0 after "y". After a declined run I then restore the same pass by name with `--yes`, expecting status 0, the message `1 file(s) restored.` and the original content. That shows that the remaining file really can be brought back, not merely that the history counts it.

Without a terminal, a restore that lacks `--yes` is refused with status 2 and the advice to add it. I add a row with the pass name to the ordered steps, expecting that same refusal. It has to stand before the step that restores, because the steps share one sandbox and this one is only meaningful while the files are still away. It changes nothing on disk, so the steps after it find the same state as before.

The usage test has a different weakness. For `--restore last somefolder` it runs in a new sandbox where no pass has been made, with the default console, which is no terminal. It expects status 2 and the help hint. A program that printed all of that after it had already restored something would still pass, because there is nothing to restore. In the new form one file has been moved first and the console would answer "y". A premature restore would make `tree/a.tmp` read `junk\n` where the test expects `<missing>`.

I set up the terminal and the answer for each usage row, not only for those with `--restore`. That keeps the loop simple, and the arguments stay exactly as they are. Adding `--yes` to the arguments would also make a restore possible, but it would change the command lines under test. The standard output must be empty as well, so that a rejected `--history` has not printed its listing first. Finally the history must still show 1 restorable file.

I leave out the case where the input ends without an answer. `ReadAnswer` returns nothing both for the end of the input and for Ctrl+C, and the status that follows still has to be checked in the program before a test fixes it. The same goes for two passes made within one second, because their names and order probably depend on the clock. Everything I do assert rests on messages and counts that the neighbouring tests establish for one pass.

@@ -1,5 +1,6 @@
 // --history and --restore through sweepora-cli in a sandbox, checked on disk: a pass disposed of
-// by move is listed, restored byte for byte, and not restored twice.
+// by move is listed, restored byte for byte, and not restored twice. It is chosen as "last" or by
+// its name, and stays restorable when the restore is declined or the command line is wrong.
 #include "cli/CliIo.h"
 #include "support/ProgramSandbox.h"
 
@@ -12,6 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --history says of the one pass it lists. The name is empty when the output is anything but
+// one readable pass.
+struct ListedPass {
+    std::string name;
+    int restorable = -1;
+};
+
+ListedPass OnlyPass() {
+    const CliRun history = RunCli({"--history"});
+    const std::regex line(R"((\S+\.journal)  .+  (\d+) can be restored
+)");
+    std::smatch match;
+    if (!std::regex_match(history.out, match, line))
+        return {};
+    return {match[1].str(), std::stoi(match[2].str())};
+}
+
+// Moves tree/a.tmp of a fresh sandbox into hold/ as one pass and gives the name that --history
+// prints for it; empty when the move fails.
+std::string MoveOneFile(const ProgramSandbox& box) {
+    box.ExtIni("*.tmp;\r\n");
+    box.File("tree/a.tmp", "junk\n");
+    box.Folder("hold");
+    const CliRun run = RunCli({"--dispose", "move", "--yes", "--holding-folder",
+                               box.Native("hold").string(), box.Native("tree").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? OnlyPass().name : "";
+}
 
 TEST(CliRestore, HistoryListsAMovedPassAndRestoreLastPutsItBackOnce) {
     ProgramSandbox box;
@@ -55,6 +85,11 @@
     // asking, even on a terminal.
     const Step steps[] = {
         {{"--restore", "last"},
+         false,
+         2,
+         "sweepora-cli: --restore asks first, and there is no terminal to ask on; add --yes\n",
+         false},
+        {{"--restore", pass},
          false,
          2,
          "sweepora-cli: --restore asks first, and there is no terminal to ask on; add --yes\n",
@@ -103,29 +138,37 @@
         << damaged.err;
 }
 
-// Declining also exits 0 and reports "Nothing restored.". The question names the count and the
-// pass before [y/N].
+// Declining also exits 0 and reports "Nothing restored."; the pass can then be restored later. The
+// question names the count and the pass before [y/N], whether the pass is given as last or by name.
 TEST(CliRestore, OnATerminalItAsksFirst) {
-    for (const char* answer : {"n", "y"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        bool byName; // the name that --history prints, instead of "last"
+    };
+    for (const auto& [answer, byName] :
+         {Case{"n", false}, Case{"y", false}, Case{"n", true}, Case{"y", true}}) {
+        SCOPED_TRACE(std::string(answer) + (byName ? " by name" : " for last"));
         ProgramSandbox box;
-        box.ExtIni("*.tmp;\r\n");
-        box.File("tree/a.tmp", "junk\n");
-        box.Folder("hold");
-        ASSERT_EQ(RunCli({"--dispose", "move", "--yes", "--holding-folder",
-                          box.Native("hold").string(), box.Native("tree").string()})
-                      .status,
-                  0);
+        const std::string pass = MoveOneFile(box);
+        ASSERT_NE(pass, "");
         FakeConsole console;
         console.terminal = true;
         console.answers = {answer};
-        const CliRun run = RunCli({"--restore", "last"}, console);
+        const CliRun run = RunCli({"--restore", byName ? pass : "last"}, console);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.err.starts_with("Restore 1 file(s) of ")) << run.err;
         EXPECT_TRUE(run.err.ends_with(*answer == 'y' ? "? [y/N] 1 file(s) restored.\n"
                                                      : "? [y/N] Nothing restored.\n"))
             << run.err;
         EXPECT_EQ(box.Read("tree/a.tmp"), *answer == 'y' ? "junk\n" : "<missing>");
+        EXPECT_LT(run.err.find(pass), run.err.find("[y/N]")) << run.err;
+        EXPECT_EQ(OnlyPass().restorable, *answer == 'y' ? 0 : 1);
+        if (*answer == 'n') {
+            const CliRun later = RunCli({"--restore", pass, "--yes"});
+            EXPECT_EQ(later.status, 0);
+            EXPECT_EQ(later.err, "1 file(s) restored.\n");
+            EXPECT_EQ(box.Read("tree/a.tmp"), "junk\n");
+        }
     }
 }
 
@@ -145,8 +188,17 @@
             args.push_back(c[2]);
         SCOPED_TRACE(args[0] + " " + args[1]);
         ProgramSandbox box;
-        const CliRun run = RunCli(args);
+        ASSERT_NE(MoveOneFile(box), "");
+        // There is a pass to restore and the console would say yes to it, so a restore that went
+        // ahead in spite of the error would show.
+        FakeConsole console;
+        console.terminal = true;
+        console.answers = {"y"};
+        const CliRun run = RunCli(args, console);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(box.Read("tree/a.tmp"), "<missing>");
+        EXPECT_EQ(OnlyPass().restorable, 1);
         EXPECT_TRUE(run.err.starts_with("sweepora-cli: ")) << run.err;
         EXPECT_TRUE(run.err.ends_with("Try 'sweepora-cli --help' for more information.\n"))
             << run.err;
